The text list box tests mostly check the width that the list box remembers for its widest line, and not the horizontal extent that the list really scrolls by. After a deletion, a font change, new tab stops or an addition to a sorted list, the two could drift apart unnoticed, and long lines would become unreachable. Please make those cases check both values. Please also cover loading a whole text, assigning another list, exchanging and moving lines, and switching sorting on for lines already present. Keep the existing checks at least as strict.

The point of this list box is that a long line can be scrolled into view. Two values matter for that: the width the control remembers, which `WidestItem()` returns, and the extent the underlying list holds, which `LB_GETHORIZONTALEXTENT` returns. The header describes the first as the extent sent to the list, so the two should agree after each change of the lines.

The checks I am replacing read only `WidestItem()`. That holds after a narrow line is deleted, after the widest one is deleted, after `Clear()`, after the widest line is replaced by "x", and throughout the sorted case. If the control measured correctly but failed to send the result to the list, these checks would still succeed while the user saw a wrong scroll range.

Take the sequence that ends with `Clear()`. The present check expects `WidestItem()` to be 0. Suppose the list still held an extent of 300 from an earlier line: the check would pass, because it never asks the list. With the new check the same state fails, and the message names a widest item of 0, an extent of 300 and an expected width of 0.

I put the comparison into a fixture member, `ExtentIs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several calls within one test would be hard to tell apart. With `EXPECT_TRUE(ExtentIs(...))` the failure points at the calling line and still shows both measured values. Writing a second `EXPECT_EQ` at each place would also work, but it is easy to forget in the next case.

I leave the scroll bar's maximum out of the helper. It depends on the viewport's width as well as on the extent, and for short lines it would need a lower bound of 0. The first test already compares the maximum for a wide line, and that check stays. The two checks that the scroll bar returns to 0 stay as well.

The case with two equally wide lines stops after one of them is gone. That proves the extent survives the first deletion, but not that it shrinks when the second one goes. After `Insert(0, "x")` and `Delete(1)` the list holds "x" and one "same width", so a further `Delete(1)` leaves only "x". The expected width is then `Width("x")`, which is the text width of "xx", because the fixture measures each line with an extra "x".

The font case only says that the width grows. A control that doubled the old number without measuring would satisfy it. The fixture's canvas takes the list's font in the same way at construction, so after `setFont` I call `AssignQFont` on it again and can expect the exact width. The `EXPECT_GT` check stays, because it shows that the new font really makes a difference.

I also go back to a smaller font at half the pixel size. A control that only ever raised its maximum would pass with the larger font and fail here, because the old width would remain. I compare against the canvas rather than against the `before` value. Halving a pixel size need not restore exactly the font the list started with, and the canvas takes whatever font the list then has.

For the tabs, the present check adds a line first and sets the tab width afterwards. It does not cover a line that arrives while tab stops are already in force. I add "a\tb\tc" after `SetTabWidth(32)`, delete it again, and then set a tab width of 16. That covers measuring on addition, measuring what remains after a deletion, and narrower stops.

Suppose "0" is 7 pixels wide, "a" is 6, and each pair "bx" and "cx" is 12. The tab width counts quarter characters, so 32 gives a stop distance of 56 and "a\tbx" measures 68. The second line ends at 112 plus 12, which is 124, and deleting it brings the extent back to 68. With a tab width of 16 the distance is 28 and the width is 40. The present lines check only the first of these states, and only through `WidestItem()`.

The new cases for whole-list changes go through `SetText`, `SetItems`, `Exchange` and `Move`. List-box items are documented to change only through the list-box messages, so the control should see each step. I infer that these operations reduce to clearing, adding, replacing, deleting and inserting; their bodies would be the place to check if one of these cases ever failed. The tests therefore look only at the final contents and the final extent, not at intermediate states.

Loading a text with the wide line in the middle shows that the last line does not simply win. Assigning a `TStringList` of two narrower lines afterwards shows that the old extent does not outlive the old contents. I assert the count in both places, so a wrong split or an incomplete assignment is reported as such and not as a puzzling width. `Exchange(0, 1)` followed by `Move(1, 2)` takes the wide line from the top to the bottom, and deleting it there must leave "medium line" as the widest.

Sorting lines that are already there is a different situation from adding to a sorted list, which the existing case covers. The new case adds the lines in descending order, switches `Sorted` on, and checks the first and last lines together with the extent. Then it deletes index 2, where the wide line now stands. If the control measured by an outdated position, the extent would not fall to that of "aa short".

Nothing in these cases expects a fixed pixel number from the program, since the installed fonts decide the widths. I also add no expectation about the scroll position after assigning or sorting, because neither the header nor the existing checks promise one. I extend the comment at the top of the tests by the whole-list changes so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The text list box: its horizontal extent follows the widest line as lines come and go, a font
 // change re-measures every line, tabs expand to the list's tab stops, and a sorted list
-// measures each line where it went.
+// measures each line where it went. Filling, reordering or sorting the whole list leaves the
+// extent at the widest line, too.
 
 #include "ExLib/run/lists/ExTextListBox.h"
 
@@ -21,6 +22,16 @@
         AssignQFont(canvas.Font(), list.font());
     }
     int Width(const std::string& line) { return canvas.TextWidth(line + "x"); }
+    // Whether the widest item is `width` wide and the list scrolls just as far.
+    ::testing::AssertionResult ExtentIs(int width)
+    {
+        const int widest = list.WidestItem();
+        const auto extent = list.Perform(LB_GETHORIZONTALEXTENT);
+        if (widest == width && extent == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "widest item " << widest << ", extent " << extent << ", expected " << width;
+    }
 };
 
 } // namespace
@@ -39,14 +50,14 @@
 
     // A narrower line goes: the extent stays.
     list.Items().Delete(0);
-    EXPECT_EQ(list.WidestItem(), Width(wide));
+    EXPECT_TRUE(ExtentIs(Width(wide)));
     // The widest goes: back to the left, the next widest.
     list.horizontalScrollBar()->setValue(20);
     list.Items().Delete(0);
-    EXPECT_EQ(list.WidestItem(), Width("medium line"));
+    EXPECT_TRUE(ExtentIs(Width("medium line")));
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
     list.Items().Clear();
-    EXPECT_EQ(list.WidestItem(), 0);
+    EXPECT_TRUE(ExtentIs(0));
 }
 
 TEST_F(ListFixture, ReplacingALineMeasuresTheNewLineAndTheRestWhenTheWidestGoes)
@@ -62,7 +73,7 @@
     // The widest line is replaced by a short one: the next widest sets the extent.
     list.horizontalScrollBar()->setValue(20);
     list.Items().Put(0, "x");
-    EXPECT_EQ(list.WidestItem(), Width("medium line"));
+    EXPECT_TRUE(ExtentIs(Width("medium line")));
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
 }
 
@@ -72,7 +83,10 @@
     list.Items().Add("same width");
     list.Items().Insert(0, "x");
     list.Items().Delete(1);
-    EXPECT_EQ(list.WidestItem(), Width("same width"));
+    EXPECT_TRUE(ExtentIs(Width("same width")));
+    // The other goes as well: the narrow line is left.
+    list.Items().Delete(1);
+    EXPECT_TRUE(ExtentIs(Width("x")));
 }
 
 TEST_F(ListFixture, AFontChangeMeasuresEveryLineAgain)
@@ -83,6 +97,14 @@
     bigger.setPixelSize(QFontInfo(bigger).pixelSize() * 2);
     list.setFont(bigger);
     EXPECT_GT(list.WidestItem(), before);
+    AssignQFont(canvas.Font(), list.font());
+    EXPECT_TRUE(ExtentIs(Width("some line of text")));
+
+    QFont smaller = bigger;
+    smaller.setPixelSize(bigger.pixelSize() / 2);
+    list.setFont(smaller);
+    AssignQFont(canvas.Font(), list.font());
+    EXPECT_TRUE(ExtentIs(Width("some line of text")));
 }
 
 TEST_F(ListFixture, TabsExpandToTheListsTabStops)
@@ -94,7 +116,16 @@
     list.Items().Add("a\tb");
     list.SetTabWidth(32);
     const int zero = canvas.TextWidth("0");
-    EXPECT_EQ(list.WidestItem(), TabbedTextWidth(canvas, "a\tbx", ListTabStop(zero, 32)));
+    const int listStop = ListTabStop(zero, 32);
+    EXPECT_TRUE(ExtentIs(TabbedTextWidth(canvas, "a\tbx", listStop)));
+    // A line that comes while the tab stops are set, and goes again.
+    list.Items().Add("a\tb\tc");
+    EXPECT_TRUE(ExtentIs(TabbedTextWidth(canvas, "a\tb\tcx", listStop)));
+    list.Items().Delete(1);
+    EXPECT_TRUE(ExtentIs(TabbedTextWidth(canvas, "a\tbx", listStop)));
+    // Narrower tab stops.
+    list.SetTabWidth(16);
+    EXPECT_TRUE(ExtentIs(TabbedTextWidth(canvas, "a\tbx", ListTabStop(zero, 16))));
 }
 
 TEST_F(ListFixture, RowsFollowTheFontUntilAnItemHeightIsSetThenAllAreThatHigh)
@@ -126,15 +157,59 @@
     list.Items().Add(wide);
     list.Items().Add("aa short");
     EXPECT_EQ(list.Items()[0], "aa short");
-    EXPECT_EQ(list.WidestItem(), Width(wide));
+    EXPECT_TRUE(ExtentIs(Width(wide)));
     list.Items().Add("mm");
     EXPECT_EQ(list.Items()[1], "mm");
-    EXPECT_EQ(list.WidestItem(), Width(wide));
+    EXPECT_TRUE(ExtentIs(Width(wide)));
     list.Items().Delete(2);
-    EXPECT_EQ(list.WidestItem(), Width("aa short"));
+    EXPECT_TRUE(ExtentIs(Width("aa short")));
     // A wide line that sorts in before the end is measured where it went, not at the end.
     const std::string first = "a a rather wide line that sorts first";
     list.Items().Add(first);
     EXPECT_EQ(list.Items()[0], first);
-    EXPECT_EQ(list.WidestItem(), Width(first));
-}
+    EXPECT_TRUE(ExtentIs(Width(first)));
+}
+
+TEST_F(ListFixture, AListFilledAsAWholeHasTheExtentOfItsWidestLine)
+{
+    const std::string wide = "a rather wide line of output that needs scrolling";
+    list.Items().SetText("short\r\n" + wide + "\r\nmedium line\r\n");
+    ASSERT_EQ(list.Items().Count(), 3);
+    EXPECT_TRUE(ExtentIs(Width(wide)));
+
+    // Narrower lines take the place of them all.
+    TStringList lines;
+    lines.Add("medium line");
+    lines.Add("short");
+    list.SetItems(lines);
+    ASSERT_EQ(list.Items().Count(), 2);
+    EXPECT_TRUE(ExtentIs(Width("medium line")));
+}
+
+TEST_F(ListFixture, LinesThatChangePlacesKeepTheExtent)
+{
+    const std::string wide = "a rather wide line of output that needs scrolling";
+    list.Items().SetText(wide + "\r\nshort\r\nmedium line\r\n");
+    list.Items().Exchange(0, 1);
+    EXPECT_EQ(list.Items()[1], wide);
+    EXPECT_TRUE(ExtentIs(Width(wide)));
+    list.Items().Move(1, 2);
+    EXPECT_EQ(list.Items()[2], wide);
+    EXPECT_TRUE(ExtentIs(Width(wide)));
+    list.Items().Delete(2);
+    EXPECT_TRUE(ExtentIs(Width("medium line")));
+}
+
+TEST_F(ListFixture, SortingTheLinesThatAreThereKeepsTheExtent)
+{
+    const std::string wide = "zz a rather wide line that sorts last";
+    list.Items().Add(wide);
+    list.Items().Add("mm");
+    list.Items().Add("aa short");
+    list.SetSorted(true);
+    EXPECT_EQ(list.Items()[0], "aa short");
+    EXPECT_EQ(list.Items()[2], wide);
+    EXPECT_TRUE(ExtentIs(Width(wide)));
+    list.Items().Delete(2);
+    EXPECT_TRUE(ExtentIs(Width("aa short")));
+}
